The what-if options take one change at a time. Somebody who wants to know what a whole `VELMAR_INI_VARS` text would do, applied on top of everything, has to split it into separate `--with` options by hand. Add an option `--with-items` that takes such a text whole, follows the library's own rules for it, keeps its place among `--with` and `--without`, and refuses an item that is no usable assignment.

A what-if change is one `WHAT_IF`, a name with an optional value, and today each one needs an option of its own. `assignment_of` returns everything up to `equals` as the name and everything behind it as the value, so a text with several assignments does not come apart there. With `--with "max_fanout=16;effort=high"`, the result is a single change that sets `max_fanout` to `16;effort=high`. That is right for an option that takes its value literally, but it is no help to somebody who has a `VELMAR_INI_VARS` text at hand and wants to see its effect.

I don't want to teach `--with` to split, because a value with a semicolon in it is legitimate there and would change its meaning. A separate option, `--with-items`, leaves such command lines alone. I also don't want to write a splitter here. The separator can be ";" or ":", and a private copy of that rule could drift away from what the library does. `INLINE_ITEMS` from `library_rules.h` already walks such a text by the library's rules and reports an `OUTCOME` for each item, so I use that and include its header directly. For `--with-items "max_fanout=16;effort=high"` the walk should give two changes, `max_fanout` with `16` and `effort` with `high`.

The library probably just passes over an item that it cannot store. In a what-if question, that would hide a typing mistake behind an answer that looks plausible, so I throw a `TOOL_ERROR` with `EXIT_CODE::USAGE` instead. For `max_fanout=16;effort`, the message is `--with-items: item 2 wants NAME=VALUE, with neither left empty`. The position is enough to find the item, and the message stays short however long the text is. One wording serves all the outcomes other than `STORED`, since the remedy is the same. Blank items are the exception: a separator at the end of a text is harmless, so an item that is empty after `trimmed` is skipped, although it still counts for the position. It follows that an empty text makes no changes, which suits a script that passes on a variable that may be empty.

Order matters, because a later change can override an earlier one. The new option appends to the same `what_if` vector as `--without` does, at the moment its value is parsed, so the order of the command line holds across all three options. The description of `--without` says which options apply in their order, so it has to name the third one too. The commands `diff`, `explain`, `get`, `lint` and `list` all call `add_what_if_options`, so they gain the option without any change of their own. `diff` passes " of B" as `whose`, and the new description includes that as well.

A test should pin down the two changes from the first example, and the usage error with its position from the second. It should also cover a trailing separator, an item with an empty value such as `effort=`, which is refused, and a `--without max_fanout` placed before and then after `--with-items "max_fanout=16"`. What still has to be checked is that `INLINE_ITEMS` counts items as the tool's other output does, so that "item 2" means the same everywhere.

@@ -5,6 +5,7 @@
 
 #include "tools/velmar-cfg/base/errors.h"
 #include "tools/velmar-cfg/base/text.h"
+#include "tools/velmar-cfg/settings/library_rules.h"
 #include "tools/velmar-cfg/states/read_state.h"
 #include "tools/velmar-cfg/states/state_name.h"
 
@@ -18,6 +19,27 @@
     if (equals == std::string::npos)
         throw TOOL_ERROR(EXIT_CODE::USAGE, "--with " + text + ": wants NAME=VALUE");
     return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+constexpr const char* with_items_option = "--with-items";
+
+// Appends the assignments of an inline text, which is split and read by the library's rules. Blank
+// items, such as one behind a last separator, are skipped. Any other item that the library would
+// not store is a USAGE error, so that a typing mistake does not go unnoticed.
+void append_items(std::vector<WHAT_IF>& what_if, const std::string& text)
+{
+    INLINE_ITEMS items(text);
+    OUTCOME outcome = OUTCOME::STORED;
+    std::string name;
+    std::string value;
+    for (std::size_t position = 1; items.next(outcome, name, value); ++position)
+    {
+        if (outcome == OUTCOME::STORED)
+            what_if.push_back({name, value});
+        else if (!trimmed(items.text()).empty())
+            throw TOOL_ERROR(EXIT_CODE::USAGE, std::string(with_items_option) + ": item " + std::to_string(position) +
+                                                   " wants NAME=VALUE, with neither left empty");
+    }
 }
 
 void require_no_contradiction(const STATE_OPTIONS& options, const TOOL& tool)
@@ -62,7 +84,11 @@
             // --with, so the order of the command line is kept.
             what_if.push_back({name, std::nullopt});
         },
-        "Answer as if nothing set this variable; --with and --without apply in their order");
+        "Answer as if nothing set this variable; --with, --with-items and --without apply in their order");
+    command.add_repeated_option(
+        with_items_option, "ITEMS", [&what_if](const std::string& text) { append_items(what_if, text); },
+        "Answer as if these assignments were set on top of everything" + whose + ", written as in " + inline_source +
+            "; may be repeated");
 }
 
 STATE state_of(const STATE_OPTIONS& options, const STATE_PARTS& parts, TOOL& tool, std::shared_ptr<SECRETS> secrets)
